The runtime tests cover the evaluation limits almost entirely at their default values. Evaluation depth is the one limit a test lowers, so a runtime that ignored its configured instruction limit, allocation limit, work limit or entity depth would still pass. Please cover these configured limits. Tests should show that lowering one stops a program or tree the defaults accept, and that the runtime works again afterwards. They should also show that a counter reset restores the allocation and work allowances, and that limits stay with their own runtime when several are active. Hosts rely on these settings to bound hostile programs.

The configuration of a runtime carries five numeric limits: instructions, evaluation depth, entity depth, allocated bytes and steps of native work. In the tests, the only one set to something other than its default is maxEvaluationDepth, through the shallow configuration with a value of 20. The others are only met at whatever value the runtime ships with, so a runtime that used a built-in constant in place of the configured field would go unnoticed.

That is a real gap, because these fields exist so that a host can choose a smaller bound. A test that only knows the default cannot tell "the limit is read from the configuration" apart from "the limit happens to equal the default". The fix is to lower one limit at a time and observe the difference.

The principle I want is a pair of runs. The same program or tree goes through a default runtime, which accepts it, and through a runtime with exactly one lowered limit, which refuses it. Since kAPMPErrorResourceLimit covers several bounds, the error code alone does not say which bound was hit. The successful default run is what ties the failure to the changed field.

Building a configuration takes two statements and a name each time, as shallow shows. With this many variants I prefer a small helper, withLimit, which takes a pointer to the configuration member and a value. The limits are a mix of uint32_t and size_t, so the helper is a template over the member type, takes the value as size_t and casts it. The shallow runtime can use it too, which keeps one way of writing this in the file.

For the instruction limit I want exactness, not just failure. With a limit of 3, three literals run without error and the count reads 3. Running the same list again fails with kAPMPErrorInstructionLimit and the count stays at 3, because countInstruction refuses before it increments. With the default limit of 1000000, those six literals would simply pass, so the test separates the two configurations. A further run after a reset, with four literals, has to stop at 3 again.

For allocation, the long-text program is a good subject, since it builds a text of 2^19 bytes. The default allowance is 256 MiB and accepts that easily. An allocationLimit of 2^18 cannot hold even the final text, so the run must end in kAPMPErrorResourceLimit. I do not need to know precisely how the intermediate texts are charged, because the last one alone is already too large.

For work, one indexOf for a character that is absent has to scan that whole text. The default workLimit of 50000000 leaves ample room for a single search, while a limit of 1000 is far below the size of the text. I deliberately keep the limits well away from the sizes involved. The exact unit charged per search is an implementation choice, and a test that depended on it would be brittle.

After each refusal, the same lowered runtime should serve the next event. I reset the counter and run the small addition that gives 42, which allocates no text and searches nothing. This shows that a lowered limit ends one event in an orderly way and does not leave the runtime unusable.

The reset deserves its own test, because resetInstructionCount promises to restart the allocation and work allowances along with the counter. Charging directly through chargeAllocation and chargeWork is the clearest way to pin that down. With limits of 1000 bytes and 100 steps, a charge of 600 bytes and one of 60 steps fit, and a second charge of each exceeds its allowance. Doing this for three events, with a reset at the start of each, fails on the second event if either allowance is not restarted. I leave out charges that land exactly on the limit, since the documented promise is only about exceeding it.

There is also the question of which runtime pays. The free function APMPChargeWork charges whichever runtime is current on the thread, and activations nest. I want a tight runtime with a work limit of 100 on the outside and a default one inside it. A charge of 1000 must succeed while the inner one is active and fail once the outer one is current again. Outside any activation current() is null and the same charge succeeds, because there is nothing to charge.

For evaluation depth, the existing check already proves the refusal at 20 for the tree made by nested(50). What it leaves open is whether the nesting count is unwound after the refusal. evaluateStatement leaves the nesting it entered once the handler returns, so a tree of depth 5 must still evaluate to 7 on the same runtime. A leaked count would make that small tree fail as well, which is why it belongs right after the refusal.

Entity depth is a separate bound and is applied by conversion, so it needs the entry point that takes entities. A tree of 50 gives 7 under the default of 200 and is refused when maxEntityDepth is 20. Checking that the instruction count is still 0 distinguishes a refusal in conversion from one during evaluation, which reports the same error code. A tree of 10 then still evaluates to 7 on the limited runtime. I avoid a tree of exactly 20, because whether the innermost literal counts as a level is not something this test should settle.

Finally, limits must not leak between runtimes on different threads. Four threads can each run the endless loop with limits of 100, 1000, 10000 and 100000, and each runtime has to stop with a count equal to its own limit. Each thread writes only its own slots of the result vectors, and the expectations run after the joins, so the test itself introduces no race. These small limits also keep it quick.

I considered adding a configuration column to the table of hostile programs, but those cases share one runtime on purpose, to show that it survives all of them in sequence. A different configuration per case would need a new runtime each time and would lose that property. Separate tests keep both intentions readable, and the existing expectations remain as they are.

@@ -1,4 +1,4 @@
-// The runtime as a whole: instruction limit, resource bounds, collection, scopes.
+// The runtime as a whole: instruction limit, resource bounds, their configuration, collection, scopes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 using pixietest::run;
 
 namespace {
+
+// The default configuration with one limit replaced.
+template <class Limit>
+APMPRuntimeConfiguration withLimit(Limit APMPRuntimeConfiguration::*limit, size_t value) {
+  APMPRuntimeConfiguration configuration;
+  configuration.*limit = static_cast<Limit>(value);
+  return configuration;
+}
 
 TEST(APMPRuntimeTests, InstructionLimitIsExact) {
   APMPRuntime runtime;
@@ -34,6 +42,25 @@
   EXPECT_EQ(run("(3 \"runtime.counter\" 0)").code(), kAPMPErrorUndeclaredAssignment);
   auto result = run("(41 \"runtime.counter\") (42 true (3 \"runtime.counter\" 0) false (46 (3 \"runtime.counter\" -1e9)))");
   EXPECT_EQ(result.code(), kAPMPErrorInstructionLimit);
+}
+
+TEST(APMPRuntimeTests, ConfiguredInstructionLimitIsExact) {
+  APMPRuntime runtime(withLimit(&APMPRuntimeConfiguration::instructionLimit, 3));
+  std::vector<APMPRuntimeValue> literals(3, APMPRuntimeValue::number(1));
+  platform::Error error;
+  runtime.executeStatements(literals, &error);
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(runtime.getInstructionCount(), 3);
+  // A refused evaluation is not counted, and the same limit holds after a reset.
+  runtime.executeStatements(literals, &error);
+  EXPECT_EQ(error.code, kAPMPErrorInstructionLimit);
+  EXPECT_EQ(runtime.getInstructionCount(), 3);
+  runtime.resetInstructionCount();
+  literals.push_back(APMPRuntimeValue::number(1));
+  error = {};
+  runtime.executeStatements(literals, &error);
+  EXPECT_EQ(error.code, kAPMPErrorInstructionLimit);
+  EXPECT_EQ(runtime.getInstructionCount(), 3);
 }
 
 // A loop calling one method on a long array: each call moves or copies every element, far more
@@ -85,6 +112,62 @@
   }
 }
 
+// Building the text of 2^19 bytes and searching it once is fine by default; one lowered limit stops it.
+TEST(APMPRuntimeTests, LoweredAllowancesStopProgramsTheDefaultsAccept) {
+  struct Case { const char* name; std::string program; APMPRuntimeConfiguration configuration; } cases[] = {
+      {"allocation", kLongText, withLimit(&APMPRuntimeConfiguration::allocationLimit, size_t(1) << 18)},
+      {"work", kLongText + std::string(" (2 (15 \"s\") \"indexOf\" (7 \"z\"))"),
+       withLimit(&APMPRuntimeConfiguration::workLimit, 1000)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(run(c.program).ok()) << c.name;
+    APMPRuntime lowered(c.configuration);
+    EXPECT_EQ(run(lowered, c.program).code(), kAPMPErrorResourceLimit) << c.name;
+    lowered.resetInstructionCount();
+    EXPECT_EQ(run(lowered, "(0 40 2)").text, "42") << "after " << c.name;
+  }
+}
+
+TEST(APMPRuntimeTests, ResetRestartsAllocationAndWorkAllowances) {
+  APMPRuntimeConfiguration configuration = withLimit(&APMPRuntimeConfiguration::allocationLimit, 1000);
+  configuration.workLimit = 100;
+  APMPRuntime runtime(configuration);
+  for (int event = 0; event < 3; ++event) {
+    runtime.resetInstructionCount();
+    platform::Error error;
+    EXPECT_TRUE(runtime.chargeAllocation(600, &error)) << event;
+    EXPECT_TRUE(runtime.chargeWork(60, &error)) << event;
+    EXPECT_TRUE(error.empty()) << event;
+    EXPECT_FALSE(runtime.chargeAllocation(600, &error)) << event;
+    EXPECT_EQ(error.code, kAPMPErrorResourceLimit) << event;
+    error = {};
+    EXPECT_FALSE(runtime.chargeWork(60, &error)) << event;
+    EXPECT_EQ(error.code, kAPMPErrorResourceLimit) << event;
+  }
+}
+
+// Work is charged to the runtime active on the thread: the innermost one when they nest.
+TEST(APMPRuntimeTests, WorkIsChargedToTheActiveRuntime) {
+  APMPRuntime tight(withLimit(&APMPRuntimeConfiguration::workLimit, 100));
+  APMPRuntime roomy;
+  platform::Error error;
+  EXPECT_EQ(APMPRuntime::current(), nullptr);
+  EXPECT_TRUE(APMPChargeWork(1000, &error));
+  {
+    APMPRuntime::Activation outer(tight);
+    {
+      APMPRuntime::Activation inner(roomy);
+      EXPECT_EQ(APMPRuntime::current(), &roomy);
+      EXPECT_TRUE(APMPChargeWork(1000, &error));
+    }
+    EXPECT_EQ(APMPRuntime::current(), &tight);
+    EXPECT_TRUE(error.empty());
+    EXPECT_FALSE(APMPChargeWork(1000, &error));
+    EXPECT_EQ(error.code, kAPMPErrorResourceLimit);
+  }
+  EXPECT_EQ(APMPRuntime::current(), nullptr);
+}
+
 std::shared_ptr<APMPBRuntimeEntity> nested(int depth) {
   std::string source;
   for (int i = 0; i < depth; ++i) source += "(13 ";
@@ -105,12 +188,15 @@
   APMPRuntime runtime;
   error = {};
   EXPECT_EQ(runtime.executeStatements(std::span<const APMPRuntimeValue>(&ok, 1), &error).numberValue(), 7);
-  APMPRuntimeConfiguration shallow;
-  shallow.maxEvaluationDepth = 20;
-  APMPRuntime small(shallow);
+  APMPRuntime small(withLimit(&APMPRuntimeConfiguration::maxEvaluationDepth, 20));
   error = {};
   small.executeStatements(std::span<const APMPRuntimeValue>(&ok, 1), &error);
   EXPECT_EQ(error.code, kAPMPErrorResourceLimit);
+  // The refusal leaves no nesting behind: the same runtime still evaluates a shallower tree.
+  error = {};
+  APMPRuntimeValue shallower = APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(*nested(5), &error, 60);
+  EXPECT_EQ(small.executeStatements(std::span<const APMPRuntimeValue>(&shallower, 1), &error).numberValue(), 7);
+  EXPECT_TRUE(error.empty());
   // Through the runtime's entity entry point a tree deeper than its limit is refused, and a program
   // on the wire nested that deep does not even decode.
   auto deep = nested(250);
@@ -121,6 +207,24 @@
   auto program = APMPBProgram::initWithMessageInfo();
   APMNanoSetRepeatedField(*program, 0, std::vector<std::shared_ptr<APMPBRuntimeEntity>>{deep});
   EXPECT_EQ(APMPBProgram::fromBuffer(program->protoBuffer()), nullptr);
+}
+
+TEST(APMPRuntimeTests, ConfiguredEntityDepthBoundsTrees) {
+  auto deep = nested(50);
+  std::span<const apmpb_RuntimeEntity> deepEntities(&deep->nano(), 1);
+  platform::Error error;
+  APMPRuntime standard;
+  EXPECT_EQ(standard.executeStatements(deepEntities, &error).numberValue(), 7);
+  EXPECT_TRUE(error.empty());
+  // The conversion refuses the tree, so nothing of it is evaluated.
+  APMPRuntime limited(withLimit(&APMPRuntimeConfiguration::maxEntityDepth, 20));
+  limited.executeStatements(deepEntities, &error);
+  EXPECT_EQ(error.code, kAPMPErrorResourceLimit);
+  EXPECT_EQ(limited.getInstructionCount(), 0);
+  auto flat = nested(10);
+  error = {};
+  EXPECT_EQ(limited.executeStatements(std::span<const apmpb_RuntimeEntity>(&flat->nano(), 1), &error).numberValue(), 7);
+  EXPECT_TRUE(error.empty());
 }
 
 TEST(APMPRuntimeTests, EntityConversionErrors) {
@@ -192,6 +296,26 @@
   for (const std::string& r : results) EXPECT_EQ(r, "610,20;610,20;610,20;610,20;610,20;");
 }
 
+// A configured limit stays with its runtime while runtimes with other limits run beside it.
+TEST(APMPRuntimeTests, RuntimesOnSeparateThreadsKeepTheirOwnLimits) {
+  const std::vector<uint32_t> limits = {100, 1000, 10000, 100000};
+  std::vector<int> codes(limits.size());
+  std::vector<int32_t> counts(limits.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < limits.size(); ++t) {
+    threads.emplace_back([&, t] {
+      APMPRuntime runtime(withLimit(&APMPRuntimeConfiguration::instructionLimit, limits[t]));
+      codes[t] = run(runtime, "(42 true (44) false (46))").code();
+      counts[t] = runtime.getInstructionCount();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < limits.size(); ++t) {
+    EXPECT_EQ(codes[t], kAPMPErrorInstructionLimit) << limits[t];
+    EXPECT_EQ(counts[t], static_cast<int32_t>(limits[t]));
+  }
+}
+
 // Past a few names a property map switches to its indexed form, which must keep order and lookups.
 TEST(APMPRuntimeTests, PropertyMapWithManyNames) {
   APMPPropertyMap big;
